The end-to-end sign-in test takes shots of the company card and the filled-in form but never looks at them. At the end it compares the signed-in window with just the English and Arabic shots, so a window stuck on a later sign-in step could pass. Have the test check those middle steps too, with a saved shot of the screen after the company is confirmed, and confirm that no login goes out before Return.

The middle of this test saves two pictures, `signin-candidate.png` and `signin-filled.png`, and throws away the `QImage` that `shoot` returns. A failed shot therefore goes unnoticed there, although `shoot` returns a null image when it fails. Nothing is captured between confirming the company with space and typing the user name, so a confirmation that does nothing shows up, at best, later as a missing or wrong login request.

The bigger gap is at the end. The message "the window still shows the sign-in screen" rests on comparing `signedIn` with `english` and `arabic`. Those are probably both shots of the step that asks for the company code, while the screen a person leaves on pressing Return is the user name and password form. Suppose the window stays on that form and the form differs from `english` by 0.03 and from `arabic` by 0.05. Both values are above 0.01, so the present checks pass. With the filled form kept as `filled`, the same window might differ from it by 0.002, and the new check fails with a message that names the form.

So I keep the shots as `candidate`, `person` and `filled`, and compare `signedIn` with each of them at the 0.01 bar already used for the other two. Raising the bar on the `english` and `arabic` comparisons would not help, because they would still be measured against the wrong screen. A scripted login refusal is another option, but it depends on where the program puts the focus after a refusal, which I would have to check first.

Between neighbouring steps I ask for a difference above 0 rather than above 0.01. A four-letter user name and a masked password may cover far less than one percent of the window, so the higher bar could fail on a correct program. The lower bar is modest: a blinking cursor alone could satisfy it. It still catches a screen that is frozen, and the strict comparison is the one at the end. Each shot also needs its own null check before it is compared, because `difference` gives 1 for images of different sizes. A null shot set against a real one would therefore look like a complete change and pass.

I also check that no login request has arrived once the form is filled and before Return is pressed. Otherwise the wait that follows could be satisfied by a request sent too early, and `filled` might not show a form that is still waiting. The keys, the typed text and the pauses stay in the same order, and the existing file names are kept. The one visible addition in the output folder is `signin-person.png`. What the test should pin down is that each step can be captured, that each one changes the window, and that none of them is still on screen after sign-in.

@@ -56,15 +56,25 @@
         session->key(QStringLiteral("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(!service.receivedFor(QStringLiteral("POST"), QStringLiteral("company-link/resolve")).isEmpty(), 10000);
         session->settle();
-        session->shoot(QStringLiteral("signin-candidate.png"));
+        const QImage candidate = session->shoot(QStringLiteral("signin-candidate.png"));
+        QVERIFY2(!candidate.isNull(), "no screenshot of the company's card");
+        QVERIFY2(difference(english, candidate) > 0, "the company's code changed nothing on screen");
         session->key(QStringLiteral("space"));
         session->settle(1500);
+        const QImage person = session->shoot(QStringLiteral("signin-person.png"));
+        QVERIFY2(!person.isNull(), "no screenshot after the company was confirmed");
+        QVERIFY2(difference(candidate, person) > 0, "confirming the company changed nothing on screen");
 
         // User name and password.
         session->type(QStringLiteral("sara"));
         session->key(QStringLiteral("Tab"));
         session->type(service.password);
-        session->shoot(QStringLiteral("signin-filled.png"));
+        const QImage filled = session->shoot(QStringLiteral("signin-filled.png"));
+        QVERIFY2(!filled.isNull(), "no screenshot of the filled form");
+        QVERIFY2(difference(person, filled) > 0, "typing the name and password changed nothing on screen");
+        // The form waits for Return.
+        QVERIFY2(service.receivedFor(QStringLiteral("POST"), QStringLiteral("login")).isEmpty(),
+                 "the login went out before Return");
         session->key(QStringLiteral("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(!service.receivedFor(QStringLiteral("POST"), QStringLiteral("login")).isEmpty(), 10000);
         const QJsonObject sent = service.receivedFor(QStringLiteral("POST"), QStringLiteral("login")).last().json();
@@ -80,6 +90,13 @@
         QVERIFY(!signedIn.isNull());
         QVERIFY2(difference(english, signedIn) > 0.01, "the window still shows the sign-in screen");
         QVERIFY2(difference(arabic, signedIn) > 0.01, "the window still shows the sign-in screen");
+        // Nor is it a later step of that screen, such as the form that was just sent.
+        QVERIFY2(difference(candidate, signedIn) > 0.01,
+                 "the window still shows the company's card");
+        QVERIFY2(difference(person, signedIn) > 0.01,
+                 "the window still shows the empty name and password form");
+        QVERIFY2(difference(filled, signedIn) > 0.01,
+                 "the window still shows the filled name and password form");
     }
 
     void cleanupTestCase() {
